PendingRenames can misjudge the machine's real list of pending moves. If another process lengthens the list while the constructor is saving it, the save counts as "no value existed", although the strings in original() come from a separate, later read. Real pending moves could then be deleted at the end of a test. Also, when the saved list ends with a pending delete, Added() starts with a stray empty string once a test schedules a move. The saved state should come from one complete read, and Added() should return just the appended strings on such machines too.

The constructor reads the value in two steps, a size query and then a fill, and it sets existed_ from whether the last call returned ERROR_SUCCESS. That treats every failure of the fill as if the value were absent. The registry can change between the two calls, because any installer or updater may schedule a move at that moment. If the list grows in between, the fill returns ERROR_MORE_DATA, and existed_ becomes false for a value that plainly exists.

This matters because of what the destructor does with the saved state. The comment at the top says that it restores the bytes or deletes the value, and existed_ presumably makes that choice. Suppose the size query reports 40 bytes and another process then extends the list to 60. Under the present lines the fill fails, existed_ is false, and the test would end by deleting real pending moves. Under the new lines the failed fill leads to a fresh size query, the buffer becomes 60 bytes, and existed_ is true with the whole list saved.

The constructor also takes original_ from Read(), which queries the registry again on its own. The raw bytes and the parsed strings can therefore describe two different moments. In the 40 and 60 byte case, original_ would even hold strings while existed_ says that there was nothing. I want both members to come from the same bytes, so the parsing has to accept a buffer instead of fetching its own.

Read() has the same weakness in its own two calls. When the list grows between them, it returns an empty vector, which a caller cannot tell apart from an empty list. I put the two calls into one helper, ReadBytes, which repeats them for as long as the fill reports ERROR_MORE_DATA. Any other failure ends the loop, clears the buffer and returns false, so a missing value still gives existed_ as false and an empty list of strings. An alternative is to allocate some spare room after the size query, but that only makes the race rarer, and the retry is just as short.

The second problem is in Added(). A pending delete is a pair whose target is empty, and the comment above Write says that {"a", ""} is written as "a\0\0\0" and reads back as {"a"}. So a saved list that ends with a delete is one string shorter in original_ than it is in the registry. That does no harm until something is appended, because then the empty target is no longer at the end and the parser keeps it.

Take a machine whose saved list is "a\0\0\0", and a test that schedules a move from b to c. The value becomes "a\0\0b\0c\0\0", which Read() turns into {"a", "", "b", "c"}. The present lines skip original_.size(), which is 1, and return {"", "b", "c"}. The new lines see that the saved count is odd and that the string at index 1 is empty, so they skip 2 strings and return {"b", "c"}. The logging tests compare Added() with exact contents and with a size of 2, so on such a machine a correct program would fail them.

The obvious alternative is to let the parser keep the empty target at the end, so that original_ has its full length. That changes what Read(), original() and Added() return for any list ending in a delete, and existing tests may rely on the shorter form. Correcting the starting position in Added() is narrower. Machines whose saved list is empty or holds complete pairs have an even count, so they get the same strings as now.

I test for the empty string itself as well as for the odd count. A test may pass original() with a few more strings to Write, and in that case the lost target never comes back. With original_ as {"a"} and a present list of {"a", "b", "c"}, the string at index 1 is "b", so nothing extra is skipped and the result stays {"b", "c"}. If the list has not changed, there is no string at index 1, and the result is empty as before.

The parser becomes a file-local function, ParseStrings, that works on saved bytes. It still copies them into a wchar_t buffer with two extra zeroed characters, because the raw bytes alone do not promise a double null at the end. I declare it beside the constants, since the constructor needs it before its definition, and the definition stays where the parsing already is. The header needs no change, because both helpers are local and the members keep their types.

A test should pin down the delete case. It can write {"a", ""} through one PendingRenames object, construct a second one inside that scope, append a move and check that Added() on the second object returns exactly the two new strings. It should also check that Added() is empty before the append. The growth race is hard to trigger on purpose without a hook between the two registry calls, so I would rely on reading the retry loop for that part.

@@ -5,28 +5,41 @@
  */
 #include "tests/logging/pending_renames.h"
 
+#include <algorithm>
+
 namespace vireo::test {
 
 namespace {
 
 constexpr const wchar_t* kKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* kValue = L"PendingFileRenameOperations";
+constexpr DWORD kFlags = RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND;
+
+// Size query, then fill, trimmed to the size that the fill reports. Another process can lengthen
+// the list between the two calls; both are then repeated. False, with no bytes, if the value
+// cannot be read.
+bool ReadBytes(std::vector<BYTE>* bytes) {
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    DWORD size = 0;
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, kFlags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    bytes->resize(size);
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, kFlags, nullptr, bytes->data(), &size);
+    if (status == ERROR_SUCCESS) bytes->resize(size);
+  }
+  if (status != ERROR_SUCCESS) bytes->clear();
+  return status == ERROR_SUCCESS;
+}
+
+std::vector<std::wstring> ParseStrings(const std::vector<BYTE>& bytes);
 
 }  // namespace
 
-// Size query, then fill. The second call updates size, so the buffer is trimmed to it. If the
-// value vanished between the two calls, existed_ becomes false.
+// The strings are parsed from the saved bytes, so both describe the same moment.
 PendingRenames::PendingRenames() {
-  DWORD size = 0;
-  existed_ = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND,
-                          nullptr, nullptr, &size) == ERROR_SUCCESS;
-  if (existed_) {
-    original_bytes_.resize(size);
-    existed_ = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND,
-                            nullptr, original_bytes_.data(), &size) == ERROR_SUCCESS;
-    original_bytes_.resize(size);
-  }
-  original_ = Read();
+  existed_ = ReadBytes(&original_bytes_);
+  original_ = ParseStrings(original_bytes_);
 }
 
 PendingRenames::~PendingRenames() {
@@ -39,20 +52,15 @@
   }
 }
 
-std::vector<std::wstring> PendingRenames::Read() const {
+namespace {
+
+std::vector<std::wstring> ParseStrings(const std::vector<BYTE>& bytes) {
   std::vector<std::wstring> strings;
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS) {
-    return strings;
-  }
+  const size_t size = bytes.size();
   // Two extra zeroed characters guarantee a double null at the end, so constructing a string from
   // &data[at] stops inside the buffer.
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
-                   &size) != ERROR_SUCCESS) {
-    return strings;
-  }
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE*>(data.data()));
   // Every string up to the list's end, the empty ones of a pair included; the
   // list ends at the first empty string that is followed by nothing.
   const size_t count = size / sizeof(wchar_t);
@@ -67,12 +75,24 @@
   return strings;
 }
 
+}  // namespace
+
+std::vector<std::wstring> PendingRenames::Read() const {
+  std::vector<BYTE> bytes;
+  ReadBytes(&bytes);
+  return ParseStrings(bytes);
+}
+
 // Assumes the list only grows at its end: a shorter list gives nothing, and entries changed in
 // place are not reported.
 std::vector<std::wstring> PendingRenames::Added() const {
   const std::vector<std::wstring> now = Read();
-  if (now.size() < original_.size()) return {};
-  return std::vector<std::wstring>(now.begin() + original_.size(), now.end());
+  size_t known = original_.size();
+  if (now.size() < known) return {};
+  // An odd count means that parsing dropped an empty target at the end of the saved list. Once
+  // something follows that target it is parsed again, but it is not new.
+  if (known % 2 != 0 && known < now.size() && now[known].empty()) ++known;
+  return std::vector<std::wstring>(now.begin() + known, now.end());
 }
 
 // {"a", ""} is written as "a\0\0\0" and reads back as {"a"}.
